The comment over the button scene says that each button has a label, but the buttons there have nothing under them. The tests therefore do not check that a pressed or disabled look reaches a button's text and icons. The buttons are also drawn only over black, where a see-through disabled button cannot be told from an opaque, darker one. The button tests should cover labels and nested parts over several backdrops. They should also show that a button's look follows its state from frame to frame, including back to normal.

The comment above `kButtons` promises three tinted buttons on black, "each with a label", but the JSON gives each of them only a `RectTransform`, an `Image` and a `Button`. None has children. `ButtonsLookPressedAndDisabled` samples the middle pixel of each rectangle, so all it proves is that the button's own sprite takes the state.

That matters because a player reads a disabled button mostly by its text. The documentation of `CanvasDrawer` says that a `Button` shades its element and everything under it. If the drawer stopped passing the look down, a disabled button would keep a bright label, and the present test would still pass.

The second weakness is stated in the test's own comment. Over black, the shade and the alpha join into one factor, and `dim` is their product. With `kDisabledShade` at 0.8 and `kDisabledAlpha` at 0.45, that factor is 0.36. Any two values with the same product give the same pixel, and so does an opaque button that is simply darker.

The numbers show the difference. The tint (0.2, 0.6, 1) on a disabled button over black comes to about (18, 55, 92). An opaque button shaded by 0.36 gives the same three values, so the check accepts it. Over white, the right result is the shaded tint times 0.45 plus 0.55 of the white, which is about (159, 195, 232). The opaque mistake would still show (18, 55, 92) there and fail by a wide margin.

I therefore run the button test over three backdrops: black, white and a green. Black keeps the existing check with its tolerance of 3. White and green bring the alpha into view on its own. The backdrop is the `Image` of the root canvas object, which covers the whole screen, so setting its `color` after the load is enough and one scene serves all three runs.

The expected colour now comes from one small function that shades a colour and then blends it over the backdrop, in that order. The shade and alpha of each state are kept together as a pair taken from the drawer's constants, so a later change to those constants is followed. The tint and the colour of the parts are written out in the test and not read back from the components. This way the expectation stays independent of whatever the components hold after drawing.

Each button gets an icon above it, a dot that is a child of the icon, and a text label below it. I place all of them outside the button's rectangle on purpose. A part lying on a disabled button would be blended over the button's own blended pixels, and the expected value would then need two steps. Children are not clipped to their parents, so these parts lie directly on the backdrop and one formula covers them all.

The dot is there for depth. It is two levels below the button, so it catches a look that reaches direct children only. It also catches a factor applied once per level: a pressed dot should be 0.7 of its colour, and not 0.49. The icon and the dot share one colour, so they must also look the same.

The label needs a different way of sampling, because the middle of its rectangle may fall between letters. I search the rectangle for the pixel that differs most from the backdrop. An antialiased pixel is a mixture of ink and backdrop, so its distance from the backdrop grows with its coverage, and the farthest pixel is one that the ink covers fully. At font size 80 the strokes should be several pixels wide, so such a pixel probably exists in every run.

I considered `Picture::Count` with a colour test for the label, as the text placement cases do. It suits position, but it is weak for shade. An unshaded label over black is (255, 204, 102), and its soft edges pass through (92, 73, 37), which is exactly the disabled colour. A count could be satisfied by those edge pixels alone. Taking the farthest pixel gives (255, 204, 102) for the unshaded label and fails clearly. If the label is missing, the search returns the backdrop itself, which also fails, because the label's colour differs from every backdrop in each state.

The remaining gap is time. The present test draws one frame with the states already set. `GameRenderer` keeps textures and slides across frames, so a look that stuck to a button after its release would go unnoticed. I add a test that uses one `SoftwareScreen` throughout and takes a single button from rest to pressed, back, to not interactable, and back again. It checks the button and its icon after every draw.

The sampling of a rectangle's middle is needed in both tests, so it becomes a helper of the fixture. It takes the screen size from the picture, which saves passing the size separately. I keep it under `protected`, because the comment on the class says that the public helpers are public for the layer cases, and those have no use for this one.

The tolerance stays at 3 for every colour. Blending over a bright backdrop adds one more rounding step than blending over black, but each integer step loses at most about one level, and some of those losses are scaled down by the alpha. The total should stay within 3. The mistakes these tests look for move at least one channel by far more than that.

The check that drawing leaves the `pressed` flag set remains and now runs once per backdrop. The comment over the scene becomes true, and the summary at the top of the file mentions the parts and the backdrops. Only tests change, so the drawer's behaviour is the same as before. What has to hold is its documented rule that a button shades everything under it.

@@ -1,11 +1,13 @@
 // The UI as drawn: what shows at each pixel is what pointer routing hits there, across canvases,
 // scenes and hidden or disabled parts; texts stay in their rectangles at every screen size;
-// buttons look pressed and disabled; the garage's slides move their elements over real time.
+// buttons look pressed and disabled together with their labels and icons, over several backdrops;
+// the garage's slides move their elements over real time.
 
 #include "platform/render/CanvasDrawer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,12 @@
     }
 
 protected:
+    // The pixel in the middle of an object's rectangle, on a picture of the whole screen.
+    Rgba MiddleOf(const Picture& picture, std::string_view id) {
+        const ScreenRect r = *ScreenRectOf(Object(id), {picture.Width(), picture.Height()});
+        return picture.At(Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    }
+
     // The layer case that goes through Engine::Current() counts on this being the current engine.
     Engine m_engine;
 };
@@ -248,55 +256,163 @@
 
 // --- buttons ------------------------------------------------------------------------------------
 
-// Three buttons of the white fixture sprite tinted (0.2, 0.6, 1) on black, each with a label.
+// Three buttons of the white fixture sprite tinted (0.2, 0.6, 1) on black, each with an icon above
+// it, a dot under the icon in the hierarchy and a label below it. These parts lie outside the
+// button's rectangle, so each is blended straight over the backdrop.
 constexpr const char* kButtons = R"({"objects": [
   {"id": "ui", "name": "UI", "components": [{"type": "Canvas"}, {"type": "Image", "color": [0, 0, 0]}], "children": [
     {"id": "normal", "name": "Normal", "components": [
       {"type": "RectTransform", "position": [-600, 0], "sizeDelta": [400, 200]},
-      {"type": "Image", "sprite": "button", "color": [0.2, 0.6, 1]}, {"type": "Button"}]},
+      {"type": "Image", "sprite": "button", "color": [0.2, 0.6, 1]}, {"type": "Button"}],
+     "children": [
+      {"id": "normalIcon", "name": "NormalIcon", "components": [
+        {"type": "RectTransform", "position": [0, 160], "sizeDelta": [80, 80]}, {"type": "Image", "color": [1, 0.8, 0.4]}],
+       "children": [{"id": "normalDot", "name": "NormalDot", "components": [
+        {"type": "RectTransform", "position": [100, 0], "sizeDelta": [60, 60]}, {"type": "Image", "color": [1, 0.8, 0.4]}]}]},
+      {"id": "normalLabel", "name": "NormalLabel", "components": [
+        {"type": "RectTransform", "position": [0, -170], "sizeDelta": [400, 120]},
+        {"type": "Text", "text": "Play", "fontSize": 80, "color": [1, 0.8, 0.4]}]}]},
     {"id": "pressed", "name": "Pressed", "components": [
       {"type": "RectTransform", "position": [0, 0], "sizeDelta": [400, 200]},
-      {"type": "Image", "sprite": "button", "color": [0.2, 0.6, 1]}, {"type": "Button"}]},
+      {"type": "Image", "sprite": "button", "color": [0.2, 0.6, 1]}, {"type": "Button"}],
+     "children": [
+      {"id": "pressedIcon", "name": "PressedIcon", "components": [
+        {"type": "RectTransform", "position": [0, 160], "sizeDelta": [80, 80]}, {"type": "Image", "color": [1, 0.8, 0.4]}],
+       "children": [{"id": "pressedDot", "name": "PressedDot", "components": [
+        {"type": "RectTransform", "position": [100, 0], "sizeDelta": [60, 60]}, {"type": "Image", "color": [1, 0.8, 0.4]}]}]},
+      {"id": "pressedLabel", "name": "PressedLabel", "components": [
+        {"type": "RectTransform", "position": [0, -170], "sizeDelta": [400, 120]},
+        {"type": "Text", "text": "Play", "fontSize": 80, "color": [1, 0.8, 0.4]}]}]},
     {"id": "disabled", "name": "Disabled", "components": [
       {"type": "RectTransform", "position": [600, 0], "sizeDelta": [400, 200]},
-      {"type": "Image", "sprite": "button", "color": [0.2, 0.6, 1]}, {"type": "Button", "interactable": false}]}
+      {"type": "Image", "sprite": "button", "color": [0.2, 0.6, 1]}, {"type": "Button", "interactable": false}],
+     "children": [
+      {"id": "disabledIcon", "name": "DisabledIcon", "components": [
+        {"type": "RectTransform", "position": [0, 160], "sizeDelta": [80, 80]}, {"type": "Image", "color": [1, 0.8, 0.4]}],
+       "children": [{"id": "disabledDot", "name": "DisabledDot", "components": [
+        {"type": "RectTransform", "position": [100, 0], "sizeDelta": [60, 60]}, {"type": "Image", "color": [1, 0.8, 0.4]}]}]},
+      {"id": "disabledLabel", "name": "DisabledLabel", "components": [
+        {"type": "RectTransform", "position": [0, -170], "sizeDelta": [400, 120]},
+        {"type": "Text", "text": "Play", "fontSize": 80, "color": [1, 0.8, 0.4]}]}]}
   ]}
 ]})";
 
-TEST_F(CanvasDrawerTest, ButtonsLookPressedAndDisabled) {
+// The colours the scene gives the buttons and the parts under them.
+constexpr Color kTint{0.2f, 0.6f, 1.0f};
+constexpr Color kUnder{1.0f, 0.8f, 0.4f};
+
+// What a button's state does to the colours of its element and of everything under it.
+struct ButtonLook {
+    float shade;
+    float alpha;
+};
+constexpr ButtonLook kNormal{1.0f, 1.0f};
+constexpr ButtonLook kPressed{render::CanvasDrawer::kPressedShade, 1.0f};
+constexpr ButtonLook kDisabled{render::CanvasDrawer::kDisabledShade, render::CanvasDrawer::kDisabledAlpha};
+
+// An opaque colour with the look on it: shaded first, then blended over the backdrop.
+Rgba Shown(const Color& colour, const ButtonLook& look, const Color& backdrop) {
+    const auto channel = [&](float c, float behind) {
+        return c * look.shade * look.alpha + behind * (1.0f - look.alpha);
+    };
+    return FromUnit(channel(colour.r, backdrop.r), channel(colour.g, backdrop.g),
+                    channel(colour.b, backdrop.b));
+}
+
+// The pixel in `rect` that differs most from the backdrop. For a text that is one its ink covers
+// fully, as antialiased edges are mixed with the backdrop; with no ink it is the backdrop itself.
+Rgba FullInk(const Picture& picture, const ScreenRect& rect, const Rgba& backdrop) {
+    Rgba ink = backdrop;
+    int farthest = 0;
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
+        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+            const Rgba c = picture.At(x, y);
+            const int distance =
+                std::abs(c.r - backdrop.r) + std::abs(c.g - backdrop.g) + std::abs(c.b - backdrop.b);
+            if (distance <= farthest) continue;
+            farthest = distance;
+            ink = c;
+        }
+    return ink;
+}
+
+struct Backdrop {
+    const char* name;
+    Color color;
+};
+void PrintTo(const Backdrop& b, std::ostream* out) {
+    *out << b.name;
+}
+
+class ButtonBackdropTest : public CanvasDrawerTest, public ::testing::WithParamInterface<Backdrop> {};
+
+TEST_P(ButtonBackdropTest, ButtonsAndAllUnderThemLookPressedAndDisabled) {
+    const Color backdrop = GetParam().color;
     Load(kButtons);
+    // The root canvas covers the screen, so its image is what lies behind every button.
+    Object("ui").GetComponent<Image>()->color = backdrop;
     // Set straight on the component, with no pointer involved, so the drawing is tested apart from
     // input.
     Object("pressed").GetComponent<Button>()->SetPressed(true);
     SoftwareScreen screen({1920, 1080});
     screen.Draw(m_engine);
     const Picture picture = screen.Pixels();
-    // White multiplied by the tint is the tint itself, so an untouched button shows about (51,
-    // 153, 255).
-    const Rgba normal = FromUnit(0.2f, 0.6f, 1.0f);
-    const float pressed = render::CanvasDrawer::kPressedShade;
-    // Over black, blending with an alpha only scales the colour, so shade and alpha join into one
-    // factor. Over another background they would have to be applied one after the other.
-    const float dim =
-        render::CanvasDrawer::kDisabledShade * render::CanvasDrawer::kDisabledAlpha;  // over black
     const struct {
         const char* id;
-        Rgba expected;
-    } cases[] = {
-        {"normal", normal},
-        {"pressed", FromUnit(0.2f * pressed, 0.6f * pressed, pressed)},
-        {"disabled", FromUnit(0.2f * dim, 0.6f * dim, dim)},
-    };
+        ButtonLook look;
+    } cases[] = {{"normal", kNormal}, {"pressed", kPressed}, {"disabled", kDisabled}};
     for (const auto& c : cases) {
-        // At this size a canvas unit is a pixel and the canvas centre is (960, 540), so the first
-        // button, 600 units to the left, is sampled at (360, 540).
-        const ScreenRect r = *ScreenRectOf(Object(c.id), {1920, 1080});
-        const Rgba drawn =
-            picture.At(static_cast<int>(r.x + r.width * 0.5f), static_cast<int>(r.y + r.height * 0.5f));
-        EXPECT_TRUE(drawn.Near(c.expected, 3)) << c.id << ": " << drawn << ", not " << c.expected;
+        SCOPED_TRACE(c.id);
+        const std::string id = c.id;
+        // White multiplied by the tint is the tint itself, so the sprite shows as a plain colour.
+        const Rgba face = MiddleOf(picture, id), tint = Shown(kTint, c.look, backdrop);
+        EXPECT_TRUE(face.Near(tint, 3)) << "the button: " << face << ", not " << tint;
+        // The dot is two levels down: the look has to reach it, and only once.
+        const Rgba under = Shown(kUnder, c.look, backdrop);
+        for (const char* part : {"Icon", "Dot"}) {
+            const Rgba drawn = MiddleOf(picture, id + part);
+            EXPECT_TRUE(drawn.Near(under, 3)) << part << ": " << drawn << ", not " << under;
+        }
+        const ScreenRect label = *ScreenRectOf(Object(id + "Label"), {1920, 1080});
+        const Rgba ink = FullInk(picture, label, FromUnit(backdrop.r, backdrop.g, backdrop.b));
+        EXPECT_TRUE(ink.Near(under, 3)) << "the label: " << ink << ", not " << under;
     }
     // The look must come from reading the state: drawing may not reset the flag it shows.
     EXPECT_TRUE(Object("pressed").GetComponent<Button>()->IsPressed()) << "drawing let go of the press";
+}
+
+// Over black, shade and alpha join into one factor; the other two tell a see-through button from an
+// opaque one that is only darker.
+INSTANTIATE_TEST_SUITE_P(Backdrops, ButtonBackdropTest,
+                         ::testing::Values(Backdrop{"Black", {0.0f, 0.0f, 0.0f}},
+                                           Backdrop{"White", {1.0f, 1.0f, 1.0f}},
+                                           Backdrop{"Green", {0.0f, 0.5f, 0.2f}}),
+                         [](const ::testing::TestParamInfo<Backdrop>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_F(CanvasDrawerTest, AButtonsLookFollowsItsStateFromFrameToFrame) {
+    Load(kButtons);
+    Button& button = *Object("normal").GetComponent<Button>();
+    // One renderer draws all the frames, so a look kept from an earlier one would show.
+    SoftwareScreen screen({1920, 1080});
+    const auto expectLook = [&](const ButtonLook& look, const char* when) {
+        screen.Draw(m_engine);
+        const Picture picture = screen.Pixels();
+        const Color black{0.0f, 0.0f, 0.0f};
+        const Rgba face = MiddleOf(picture, "normal"), icon = MiddleOf(picture, "normalIcon");
+        EXPECT_TRUE(face.Near(Shown(kTint, look, black), 3)) << when << ": the button is " << face;
+        EXPECT_TRUE(icon.Near(Shown(kUnder, look, black), 3)) << when << ": the icon is " << icon;
+    };
+    expectLook(kNormal, "at rest");
+    button.SetPressed(true);
+    expectLook(kPressed, "pressed");
+    button.SetPressed(false);
+    expectLook(kNormal, "let go");
+    button.interactable = false;
+    expectLook(kDisabled, "disabled");
+    button.interactable = true;
+    expectLook(kNormal, "enabled again");
 }
 
 // --- the garage's slide -------------------------------------------------------------------------
